The three tag file tests each repeat the same steps by hand: temporary folder, path, encode, Python reader, comparison. The copies have drifted apart. Only the test with every field compares the file's bytes with the built tags, the non-Latin-1 test throws the bytes away, and the test without fields never looks at the reader's exit status. We want the shared steps stated once, so that both tagged tests get the byte comparison and all three tests check the exit status. Test names, tag values and expected reader output should stay as they are.

The three tests all follow one path. Each creates a TempFolder, picks a file name in it, calls encodeWithTags with the tags and that path, runs the readTags script on the same path through runPython, and compares the printed text. encodeWithTags covers only the middle of this: it encodes and returns the file's bytes. Everything before and after it is written out again in each test body.

The repetition matters less for its length than for what it has allowed. EveryFieldReadsBack compares the front of the file with buildId3v2Tag and the last 128 bytes with buildId3v1Trailer. NonLatin1TextSurvivesInId3v2 calls encodeWithTags and ignores the returned vector, so it relies on the Python reader alone. NoFieldsNoTags compares the reader's output but never asserts result.status. Nothing in the code gives a reason for these differences.

The missing byte comparison falls on the more interesting input. In the non-Latin-1 test the title and the comment are stored as UTF-16, while the artist and the genre stay in ISO-8859-1, so one tag mixes both encodings. The test where every field is plain ASCII gets the strict check, and the one that mixes encodings gets the lenient one.

The root of it is that encodeWithTags takes a path. Because the caller has to own the path, it also has to own the folder, and because the reader needs the same path, the caller has to run the reader too. If the helper creates the folder itself and returns both results, no test needs the path at all. I therefore drop the path parameter and let encodeWithTags return a small struct, EncodedFile, that holds the bytes and the reader's CommandResult.

The lifetime of the folder needs care here. TempFolder removes its directory in its destructor, so a helper that owns the folder must not hand out a path that is used later. Both the bytes and the reader's output have to be collected before the function returns. The return statement builds both members from the path while folder is still alive, and the locals are destroyed only after the returned object is complete, so the order is safe. I say so in the comment, because it is the reason why the helper runs Python.

On top of that I want two checks. expectReaderOutput asserts that the script exits with 0, showing its output otherwise, and then compares the text. expectTagsInFile encodes the given tags, compares both ends of the file with the built tags, and finishes with expectReaderOutput. The two tagged tests then consist of their fields and the expected text. The untagged test uses encodeWithTags and expectReaderOutput directly, because it has no tag bytes to compare.

A gtest fixture is the obvious alternative, with the folder as a member and the checks as methods. I decide against it. To keep the names that begin with TagFile, the fixture class would have to carry that name and every test would have to become TEST_F. A suite also cannot mix TEST and TEST_F, so I would first have to check that no other source in the same test program uses the suite name. Free functions in the anonymous namespace already fit the file and need none of that.

I also consider a single check that handles the untagged case as well, by treating an absent trailer as zero bytes. That would put a branch into the helper for the sake of one caller, and the walkFrames check would still have to live somewhere. Leaving NoFieldsNoTags slightly different keeps the helper straightforward, and the walk from offset 0 to the end of the file stays visible in the one test that is about it.

Take the tags of the non-Latin-1 test as an example: a Cyrillic title with one character outside the BMP, the artist with an accent, the comment with a trademark sign, and genre 147. Under the present lines the only evidence is the printed text, starting with "version 2 3 size 1024" and "TCON|0|147". Suppose a stray nonzero byte lands in the padding behind the frames. The reader would probably print the same text, and the test would pass. Under the new lines the same file is compared with buildId3v2Tag(tags) over the tag's whole length, so that byte makes the test fail.

The second example is the empty TagFields. Today the test compares the output with "no id3v2: ID3NoHeaderError" followed by "no id3v1" and stops there. With the new lines the expected text is identical, and the status must be 0 first. I expect that to hold, since an output that matches exactly leaves no room for a traceback: runPython redirects standard error into the same output. The gain is mostly in the failure message, which now starts from the exit status when Python or mutagen is missing.

The byte comparison needs one guard that the present code lacks. EveryFieldReadsBack dereferences the result of buildId3v1Trailer directly, which is fine there because fields are set. In a shared helper the tags come from the caller, and the function returns an empty optional when every field is empty. I assert has_value() before using the trailer, so that a wrong call ends in a failed assertion rather than in undefined behaviour. The existing ASSERT_GT on the size stays ahead of both std::equal calls, because they depend on it to stay inside the buffer.

An ASSERT inside a helper returns only from that helper, not from the test. This does no harm, because the helper call is the last statement in each test and nothing after it relies on its success. Within expectTagsInFile, expectReaderOutput is the last call as well. A failure now reports a line in the helper instead of one in the test body, but gtest still names the failing test, and each test calls the helper once.

There is one small change in order. The reader now runs before the byte checks, so a file that is too short still starts Python once before ASSERT_GT fails. This costs a process start in a case that fails anyway. The separate names all.mp3, intl.mp3 and none.mp3 also disappear in favour of one fixed name. Each call gets its own folder from mkdtemp, so the files cannot collide, and nothing in the expected output contains the path.

What the tests must go on pinning down is the full printed text for each set of fields, and I leave those strings untouched. The expected order of frames, the encoding numbers and the ID3v1 replacements remain exactly as written. The comment at the top of the file describes encodeWithTags as reading only the bytes back, which would no longer be true, so it has to describe the new division of work.

@@ -4,7 +4,9 @@
  * buildId3v1Trailer's output must fill its last 128 bytes. Second, through the embedded mutagen
  * script run by Python, which prints the ID3v2 header and each frame in the order the reader
  * returns them, then parses the last 128 bytes as ID3v1. encodeWithTags is the shared path: set
- * the tags, open with no extension added, write, close, and read the bytes back.
+ * the tags, open with no extension added, write, close, then collect the bytes and the script's
+ * output. expectTagsInFile makes both checks on a tagged file; expectReaderOutput makes the second
+ * one alone.
  */
 #include "id3v1trailer.h"
 #include "id3v2tag.h"
@@ -43,11 +45,20 @@
         print("v1 " + key + "|" + str(value))
 )py";
 
+// What one encoded file holds: its bytes, and the result of running readTags on it.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    mp3test::CommandResult reader;
+};
+
 // Writes 22050 frames of 440 Hz 16-bit stereo at 44100 Hz, half a second, so audio sits between
-// the two tags. setAddExtension(false) keeps the output at exactly path, so readBytes reads the
-// file just written.
-std::vector<std::uint8_t> encodeWithTags(const TagFields& tags, const std::string& path)
+// the two tags. setAddExtension(false) keeps the output at exactly path, so readBytes and the
+// script read the file just written. The folder goes away on return, so both results are
+// collected here.
+EncodedFile encodeWithTags(const TagFields& tags)
 {
+    TempFolder folder;
+    const std::string path = folder.file("tagged.mp3");
     Mp3Encoder encoder(LameBinding::bound());
     encoder.tags() = tags;
     encoder.setAddExtension(false);
@@ -55,7 +66,32 @@
     const auto pcm = mp3test::tone(440.0, 44100, 2, 16, 22050);
     encoder.write(pcm.data(), pcm.size());
     encoder.close();
-    return readBytes(path);
+    return { readBytes(path), mp3test::runPython(readTags, path) };
+}
+
+// The script must have run to its end and printed exactly the expected text.
+void expectReaderOutput(const EncodedFile& file, const std::string& expected)
+{
+    ASSERT_EQ(file.reader.status, 0) << file.reader.output;
+    EXPECT_EQ(file.reader.output, expected);
+}
+
+// Encodes with the tags, at least one of them set, and checks the file both ways: the built tags
+// byte for byte at its two ends, then the text that the script prints.
+void expectTagsInFile(const TagFields& tags, const std::string& expected)
+{
+    const EncodedFile file = encodeWithTags(tags);
+    const auto& bytes = file.bytes;
+    const auto v2 = buildId3v2Tag(tags);
+    const auto v1 = buildId3v1Trailer(tags);
+    ASSERT_TRUE(v1.has_value());
+    // The file must be longer than both tags together, so some audio lies between them and the two
+    // std::equal checks below stay inside the buffer.
+    ASSERT_GT(bytes.size(), v2.size() + v1->size());
+    EXPECT_TRUE(std::equal(v2.begin(), v2.end(), bytes.begin()));
+    // The ID3v1 trailer is the final 128 bytes, so the comparison starts 128 bytes before the end.
+    EXPECT_TRUE(std::equal(v1->begin(), v1->end(), bytes.end() - 128));
+    expectReaderOutput(file, expected);
 }
 } // namespace
 
@@ -63,25 +99,11 @@
 // reference reader finds every field in both versions.
 TEST(TagFile, EveryFieldReadsBack)
 {
-    TempFolder folder;
     const TagFields tags { u"A title longer than thirty characters", u"Artist", u"Album", u"2024", u"Rock",
         u"7/12", u"Comment" };
-    const std::string path = folder.file("all.mp3");
-    const auto bytes = encodeWithTags(tags, path);
-    const auto v2 = buildId3v2Tag(tags);
-    const auto v1 = *buildId3v1Trailer(tags);
-    // The file must be longer than both tags together, so some audio lies between them and the two
-    // std::equal checks below stay inside the buffer.
-    ASSERT_GT(bytes.size(), v2.size() + v1.size());
-    EXPECT_TRUE(std::equal(v2.begin(), v2.end(), bytes.begin()));
-    // The ID3v1 trailer is the final 128 bytes, so the comparison starts 128 bytes before the end.
-    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), bytes.end() - 128));
-
-    const auto result = mp3test::runPython(readTags, path);
-    ASSERT_EQ(result.status, 0) << result.output;
     // Encoding 0 is ISO-8859-1 in ID3v2. In ID3v1 the title is cut to 30 characters ("A title
     // longer than thirty cha") and the track "7/12" keeps only 7.
-    EXPECT_EQ(result.output,
+    expectTagsInFile(tags,
         "version 2 3 size 1024\n"
         "TCON|0|Rock\n"
         "TRCK|0|7/12\n"
@@ -103,7 +125,6 @@
 // stay single bytes in both.
 TEST(TagFile, NonLatin1TextSurvivesInId3v2)
 {
-    TempFolder folder;
     TagFields tags;
     // Cyrillic plus one character outside the BMP, which takes a surrogate pair in UTF-16. ID3v1
     // gives each code point one '?': five letters, a space, then a single '?' for the pair.
@@ -113,11 +134,7 @@
     // © and replaces only ™.
     tags.comment = u"\u00a9 2024 \u2122";
     tags.genre = u"147";
-    const std::string path = folder.file("intl.mp3");
-    encodeWithTags(tags, path);
-    const auto result = mp3test::runPython(readTags, path);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output,
+    expectTagsInFile(tags,
         "version 2 3 size 1024\n"
         "TCON|0|147\n"
         "COMM|1|\u00a9 2024 \u2122\n"
@@ -132,14 +149,11 @@
 // Without any field the file carries no tag of either version.
 TEST(TagFile, NoFieldsNoTags)
 {
-    TempFolder folder;
-    const std::string path = folder.file("none.mp3");
-    const auto bytes = encodeWithTags({}, path);
+    const EncodedFile file = encodeWithTags({});
     // walkFrames from offset 0 reaching the file's end means MPEG frames start at byte 0 and
     // nothing follows them.
-    EXPECT_EQ(mp3test::walkFrames(bytes, 0).end, bytes.size());
-    const auto result = mp3test::runPython(readTags, path);
+    EXPECT_EQ(mp3test::walkFrames(file.bytes, 0).end, file.bytes.size());
     // mutagen raises ID3NoHeaderError with no ID3v2 header, and ParseID3v1 returns None for the
     // last 128 bytes.
-    EXPECT_EQ(result.output, "no id3v2: ID3NoHeaderError\nno id3v1\n");
+    expectReaderOutput(file, "no id3v2: ID3NoHeaderError\nno id3v1\n");
 }
